The Input and AppFocus tests rely on Reset to keep process-wide state from leaking between cases, yet no test checks what Reset leaves behind. A reset that missed something would surface as a confusing failure in an unrelated test, or not at all. Please cover it directly. After a reset, Input should report no finger, no edges and the origin as position, whether the finger was still held or released in that frame, and a later press should count as new. AppFocus should be in the foreground with its old listeners silent, and new listeners should hear the next change.

Both fixtures call Reset in SetUp and TearDown, because Input and AppFocus keep their state in statics shared by the whole process. That makes Reset the foundation of the other tests, but the fixtures only call it and never look at the result. If it left something behind, the first sign would be a failure in whichever test happens to run next, and the message there would point at presses or deliveries instead of at the reset.

Reset is also more than a test convenience. The comment on Input::Reset says that it forgets everything and names the case of the window losing focus mid-press, while the comment on AppFocus::Reset promises to drop every listener and return to the foreground, for tests and for app shutdown. These are contracts that game code depends on, so they deserve expectations of their own.

For Input, the most useful starting point is a finger that is still down. Take a press at {5, 6} followed by Reset. Today the fixtures perform such a reset at most between tests, and no expectation in them follows it. In the new case, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp must be false, touchCount must be 0 and mousePosition must equal a default Vec3, which is (0, 0, 0). A Reset that cleared the flags but kept the position would then fail with 5 and 6 still in the vector.

The same case goes on into the next frame. After BeginFrame the state must still read as untouched, and a press at {7, 8} must raise the down edge, give a touchCount of 1 and put x at 7. The down edge matters because a repeated press while the finger is held is not treated as a new one. If the held flag survived the reset, the player's first tap after returning to the window would probably be taken for a repeat and get lost.

A second Input case covers the edges. A press at {1, 2} and a release at {3, 4} in one frame leave both edges set while the finger is already up, so this state differs from the held one. Here I deliberately call no BeginFrame between Reset and the expectations, because BeginFrame clears the edges itself and would hide a Reset that forgot them. The release edge is the part that the held case cannot exercise, since no release is fed there before the reset.

The five expectations about an untouched Input are needed three times, so I put them into a static helper in the InputTest fixture. I considered running that helper from SetUp, which would check the reset before every test. I decide against it, because a single broken Reset could then turn other Input tests red as well and bury the two cases that explain the fault. The helper uses non-fatal EXPECT macros, so one run shows every value that survived the reset.

For AppFocus, the listeners need to outlive nothing but the test itself. I add a small fixture method that subscribes a listener recording a given tag in a member vector, which keeps the new cases short. The lambda captures this, and that is safe because TearDown resets AppFocus and so drops the listeners before the fixture object is destroyed. The listener ignores its bool argument, since these cases ask only who is told and how often, not which direction the change took.

The first AppFocus case records tags 1 and 2, then sends Notify(false), so IsForeground is false and the vector holds {1, 2}. After Reset, IsForeground must be true and the vector must still be {1, 2}. A further Notify(false) is then a real change from the foreground, and it must leave the vector at {1, 2} because both listeners are gone. Without that last notification, a Reset that restored the foreground flag but kept the listeners would pass unnoticed. With it, such a Reset would give {1, 2, 1, 2}.

The second AppFocus case looks at the other half, namely that the subject remains usable. It goes to the background, resets, and subscribes tag 3. Notify(true) must leave the vector empty, because repeating the current state does nothing and the reset has already restored the foreground. Notify(false) must then give exactly {3}. If the background state had survived the reset, both notifications would be real changes: the first would be heard and the second would be heard as well, so the check for an empty vector catches it first.

I leave a few neighbouring questions alone. I do not test Reset called from inside a listener, or a listener subscribed during a delivery, because the comments on AppFocus promise nothing about either, and a test would freeze behaviour that may be accidental. I also do not check which ids are handed out after a reset, since no contract mentions them. The comment at the top of the file gets a short addition, so that a reader knows the reset used by the fixtures is itself checked. No existing expectation changes, and the additions need no further include, because Vec3 comes in with the Input header.

@@ -1,6 +1,7 @@
 /*
  * Checks the finger state in Input and the foreground notifications in AppFocus. Both are static
- * and shared by the whole process, so the fixtures reset them before and after each test.
+ * and shared by the whole process, so the fixtures reset them before and after each test. The tests
+ * named after Reset check that such a reset really leaves nothing behind.
  * BeginFrame opens an input frame: it clears the down and up edges, while the held state carries
  * over until a release.
  */
@@ -18,6 +19,15 @@
   protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Expects Input to read as it does before any sample is fed.
+    static void ExpectNothingFed() {
+        EXPECT_FALSE(Input::GetMouseButton());
+        EXPECT_FALSE(Input::GetMouseButtonDown());
+        EXPECT_FALSE(Input::GetMouseButtonUp());
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(Input::mousePosition(), Vec3());
+    }
 };
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -31,6 +41,20 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+TEST_F(InputTest, ResetForgetsAFingerStillHeld) {
+    Input::BeginFrame();
+    Input::FeedPress({5, 6});
+    Input::Reset();
+    ExpectNothingFed();
+    Input::BeginFrame();
+    ExpectNothingFed();
+    // Had the held state survived, this press would pass for a repeat and raise no down edge.
+    Input::FeedPress({7, 8});
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::mousePosition().x, 7);
 }
 
 TEST_F(InputTest, HeldStateSpansFramesAndRepeatsAreNotNewPresses) {
@@ -53,10 +77,26 @@
     EXPECT_FALSE(Input::GetMouseButton(1)) << "only the one finger exists";
 }
 
+TEST_F(InputTest, ResetForgetsTheEdgesOfTheCurrentFrame) {
+    Input::BeginFrame();
+    Input::FeedPress({1, 2});
+    Input::FeedRelease({3, 4});
+    Input::Reset();
+    // No BeginFrame here: it would clear the edges itself and hide a Reset that kept them.
+    ExpectNothingFed();
+}
+
 class AppFocusTest : public ::testing::Test {
   protected:
     void SetUp() override { AppFocus::Reset(); }
     void TearDown() override { AppFocus::Reset(); }
+
+    // Subscribes a listener that appends `tag` to heard_ on every change.
+    void Record(int tag) {
+        AppFocus::Subscribe([this, tag](bool) { heard_.push_back(tag); });
+    }
+
+    std::vector<int> heard_;
 };
 
 TEST_F(AppFocusTest, ListenersHearChangesOnlyInSubscriptionOrder) {
@@ -71,6 +111,18 @@
     // 1, 2.
     EXPECT_EQ((std::vector<int>{10, 20, 1, 2}), heard);
     EXPECT_TRUE(AppFocus::IsForeground());
+}
+
+TEST_F(AppFocusTest, ResetDropsListenersAndReturnsToForeground) {
+    Record(1);
+    Record(2);
+    AppFocus::Notify(false);
+    EXPECT_FALSE(AppFocus::IsForeground());
+    AppFocus::Reset();
+    EXPECT_TRUE(AppFocus::IsForeground());
+    EXPECT_EQ((std::vector<int>{1, 2}), heard_) << "the reset itself is not announced";
+    AppFocus::Notify(false);  // a real change, but nobody is left to hear it
+    EXPECT_EQ((std::vector<int>{1, 2}), heard_);
 }
 
 TEST_F(AppFocusTest, ListenerMayUnsubscribeItselfAndOthersDuringDelivery) {
@@ -93,5 +145,15 @@
     EXPECT_EQ((std::vector<int>{1, 3, 3}), heard);
 }
 
+TEST_F(AppFocusTest, ListenerAddedAfterResetHearsTheNextChange) {
+    AppFocus::Notify(false);
+    AppFocus::Reset();
+    Record(3);
+    AppFocus::Notify(true);  // the reset already returned to the foreground
+    EXPECT_TRUE(heard_.empty());
+    AppFocus::Notify(false);
+    EXPECT_EQ((std::vector<int>{3}), heard_);
+}
+
 }  // namespace
 }  // namespace hw
